Mistakes in a window's setup surface poorly today. Construction stops at the first field name that does not fit the design, so several mistakes take several rebuilds to find. Other mistakes pass silently: two controls with one key, more text boxes and lists than the 64 whose origin can be tracked, and a second handler of a name, which never runs. Report the mismatches of design and field names together in one std::logic_error, include the two silent design faults, and refuse the second handler with std::logic_error. A single field fault should keep its message.

The FormModel constructor is the place where a window's design table and its handlers' field names first meet, so it is the natural place to find out that they disagree. At present it checks only the Field list, and it throws std::logic_error at the first name that has no control or that appears twice. Everything else that can be wrong with the setup either passes without a word or shows up much later as an odd result.

The first weakness is stopping at the first fault. Suppose a window called Fo uses the fields Text98 and Text99, and its table has neither. The constructor throws "Fo has no control Text98" and says nothing of Text99. The developer corrects one name, rebuilds, and only then learns of the other. These mistakes tend to come in groups, because renumbering a table shifts several names at once.

The second weakness is index_.emplace, whose result is ignored. If two controls of a design share the key Text5, emplace keeps the slot of the first and drops the second, while texts_ still grows by one for each of them. The second control's design text then sits in a slot that no lookup by key can reach. A read of Text5 gives the first control's text, and nothing tells the author that the table holds a copying mistake.

The third weakness is in SourceTable. The loop that hands out bits ends at bit 64, so with 70 text boxes and lists the last six in the sorted order keep own at zero and get no entry in keys. Such a field still reads as a number, but a failure that traces to it cannot name it. The comment above that code says that a window has no more fields than a bit set holds, yet nothing enforces it.

The fourth weakness is registration. handler() appends whatever it is given, and run() executes the first entry whose name matches. If a window registers Command1_Click twice, the second body is dead code. The present comment in run() even describes this, but it is a poor outcome for a mistake that the class can recognise at the moment it is made.

I want the constructor to gather its faults and throw once at the end. A small local class, DesignFaults, holds the window's name and the list of faults, and its raise() builds the message. For one fault the text is the window's name, a space and the fault, which is exactly today's wording for a missing control and for a name used twice. For the two missing fields above, the message becomes "Fo has no control Text98; has no control Text99".

The alternative is to keep throwing on the spot and simply add more checks. That would catch the silent faults too, but it would make the one-at-a-time behaviour worse, since there would be more reasons to stop early. Returning a list of faults to the caller would need a new declaration in the header, and a window with a wrong table should not come into being anyway. One exception of the existing type is the smaller step and fits what FormModel already promises.

The exception type stays std::logic_error, because each of these faults is a programming mistake and not something the user typed. The header already documents that type for a name without a control and for two names for one control. Code that catches it keeps working, and a message with several faults still begins with the window and still names each control concerned.

Gathering needs some care in the field loop. Today the throw for a missing control also protects the use of it->second a few lines further on. Once the loop goes on after a fault, it has to skip the rest of that iteration, otherwise it would dereference index_.end(). A name used twice also skips the assignment, so the slot found first stays in place, although the object never outlives the constructor in that case.

The same fault can come up more than once, for example when three controls share a key or a field is listed three times. DesignFaults::add therefore ignores a text it already holds, so the message says one thing once. The lists are tiny and a correct window adds nothing to them, so a linear search is good enough. The order is that of discovery: the design table's faults first, then those of the field names.

I leave one case alone on purpose. A control with an empty name may occur several times without being a fault, because there is no name by which a handler would ask for it. Decorative lines are the likely candidates. The real tables probably give every named control a distinct key, but that still has to be checked by constructing each window, since a table with a hidden duplicate would now refuse to start.

The limit of 64 needs a check in the constructor's body, and the bound in SourceTable has to stay as well. sources_ is a member with a default initialiser, so its constructor runs before the body of the FormModel constructor. Without the bound, a design with 65 fields would shift a 64-bit one by 64 places, which is undefined, before the body could refuse it. Both places now use the constant InputBits and the helper isInput, so they cannot disagree about which controls count or how many fit. Exactly 64 fields remain valid.

In handler() the check can throw immediately, because registration happens one call at a time and there is nothing to gather. It asks hasHandler() and throws std::logic_error naming the window and the handler. Windows such as Form1 and Form2 register handlers like Command1_Click and Command2_Click under distinct names, so they are unaffected. The loop in run() needs no new code, but its comment must change, since there can no longer be two entries of one name.

Tests should construct small designs. Two missing fields should give one std::logic_error that contains both names, and a single missing field should give the unchanged text. Two controls with the key Text5 should throw, while two unnamed lines should not. A design with 64 text boxes should construct, and one with 65 should throw. Finally, a model that registers the same handler name twice should throw during its own construction, and one with distinct names should still run each of them.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// How many text boxes and lists a window can have: each owns one bit of a source set.
+constexpr std::size_t InputBits = std::numeric_limits<std::uint64_t>::digits;
+
+// True for the controls whose text the user types or picks; these own the bits.
+bool isInput(ControlKind kind)
+{
+    return kind == ControlKind::TextBox || kind == ControlKind::ComboBox;
+}
+
+// The mismatches found while a window is set up, gathered so that its author sees them together.
+class DesignFaults {
+public:
+    explicit DesignFaults(std::string_view window) : window_(window) {}
+
+    // Takes a fault worded to follow the window's name; one already held is not repeated.
+    void add(std::string fault)
+    {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(std::move(fault));
+    }
+
+    // Throws logic_error with the window's name and its faults in the order they were found;
+    // does nothing when there are none.
+    void raise() const
+    {
+        if (faults_.empty())
+            return;
+        std::string message(window_);
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            message += i == 0 ? " " : "; ";
+            message += faults_[i];
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::string_view window_;
+    std::vector<std::string> faults_;
+};
+
 // The number a field's text denotes, with the fields it comes from; a failed Num naming the
 // field when it denotes none.
 Num numberIn(const std::string& text, std::string_view field, const Sources& sources)
@@ -38,20 +78,37 @@
 FormModel::FormModel(const FormDesign& design, std::span<const Field> fields)
     : design_(design), fieldSlots_(Field::Codes, NoSlot)
 {
+    DesignFaults faults(design.name);
+    std::size_t inputs = 0;
     texts_.reserve(design.controls.size());
     for (const Control& c : design.controls) {
-        index_.emplace(controlKey(c), texts_.size());
+        // The index keeps the first control of a key, so the text of a later one would be out of
+        // reach. Controls without a name may repeat: there is no name to look them up by.
+        const bool added = index_.emplace(controlKey(c), texts_.size()).second;
+        if (!added && !c.name.empty())
+            faults.add("has more than one control " + controlKey(c));
+        if (isInput(c.kind))
+            ++inputs;
         texts_.emplace_back(c.text);
     }
-    // Each Field must name an existing control, and only once, or construction throws logic_error.
+    // A field without a bit could not be named by the failures that trace to it.
+    if (inputs > InputBits)
+        faults.add("has " + std::to_string(inputs) + " text boxes and lists, more than the " +
+                   std::to_string(InputBits) + " a failure can name");
+    // Each Field must name an existing control, and only once.
     for (const Field& f : fields) {
         const auto it = index_.find(f.key());
-        if (it == index_.end())
-            throw std::logic_error(std::string(design.name) + " has no control " + std::string(f.key()));
-        if (fieldSlots_[f.code_] != NoSlot)
-            throw std::logic_error(std::string(design.name) + " names " + std::string(f.key()) + " twice");
+        if (it == index_.end()) {
+            faults.add("has no control " + std::string(f.key()));
+            continue;
+        }
+        if (fieldSlots_[f.code_] != NoSlot) {
+            faults.add("names " + std::string(f.key()) + " twice");
+            continue;
+        }
         fieldSlots_[f.code_] = static_cast<std::uint32_t>(it->second);
     }
+    faults.raise();
 }
 
 std::size_t FormModel::slot(std::string_view control) const
@@ -97,8 +154,8 @@
 
 bool FormModel::run(std::string_view name)
 {
-    // Handlers are searched in registration order, so with two of one name the first runs; false
-    // tells the caller none exists.
+    // handler() refuses a second handler of one name, so at most one entry matches; false tells
+    // the caller none exists.
     for (auto& [handlerName, body] : handlers_) {
         if (handlerName == name) {
             body();
@@ -143,8 +200,7 @@
     // order of the design; a window has no more of them than a bit set holds.
     std::vector<std::size_t> fields;
     for (std::size_t i = 0; i < design.controls.size(); ++i) {
-        const ControlKind kind = design.controls[i].kind;
-        if (kind == ControlKind::TextBox || kind == ControlKind::ComboBox)
+        if (isInput(design.controls[i].kind))
             fields.push_back(i);
     }
     auto place = [&](std::size_t i) {
@@ -154,8 +210,9 @@
     // The stable sort keeps design order among equal places, and untabbed fields sort last; e.g.
     // tabs 2, -1, 0 give the third, first, second.
     std::stable_sort(fields.begin(), fields.end(), [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
-    // Fields past the 64th get no key or bit here.
-    for (std::size_t bit = 0; bit < fields.size() && bit < 64; ++bit) {
+    // The FormModel constructor refuses a design with more fields than InputBits, but its body
+    // runs after this, so the bound still has to keep the shift below defined.
+    for (std::size_t bit = 0; bit < fields.size() && bit < InputBits; ++bit) {
         keys.push_back(controlKey(design.controls[fields[bit]]));
         bySlot[fields[bit]].own = std::uint64_t{1} << bit;
     }
@@ -199,7 +256,9 @@
 
 void FormModel::handler(std::string_view name, std::function<void()> body)
 {
-    // Registration appends, so run finds handlers in the order they were added.
+    // run executes one body per name, so a second one would never be reached.
+    if (hasHandler(name))
+        throw std::logic_error(std::string(design_.name) + " has more than one handler " + std::string(name));
     handlers_.emplace_back(std::string(name), std::move(body));
 }
 
